When the service URL cannot be mapped to a network, EstablishConnection relies on the destination remembered from an earlier success. If that destination fails or times out, the attempt ends there, although another network on the device might work, and later attempts start from the same dead destination. Please let the search go on to the device's other destinations in that case, without trying the failed one a second time during enumeration. A cancel must still end the attempt at once. It is acceptable that an attempt which finds no working network takes longer to report failure.

EstablishConnection describes itself as trying three sources in order: the destination mapped from the service URL, the remembered one, and then enumeration. The code does not quite do that. Once m_guidDestination has non-zero Data1, Data2 and Data3, the branch for it always returns, whether EstablishTo and FinishConnection succeed or fail. EnumerateDestinations(hr) is therefore reached only when nothing is remembered. A client that has connected once loses its third source for as long as that GUID stays in place.

This matters because the remembered GUID is replaced only by another success. TryDestination assigns it after a destination qualifies, and FinishConnection probably assigns it after a successful wait. If the network behind it has gone and the mapping keeps failing, every later call takes the same branch and fails in the same way. Nothing on that path ever looks at another destination.

My solution is to let the remembered branch fall through to the enumeration when the result is kNetworkFailure or kTimeout, and to return any other result as today. I test for those two codes rather than for "not kOk", because FinishConnection can also return kViaProxy, which is a success, and kCancelled, which must stop everything. A cancelled user should not see the client start dialling the next network. A small predicate in the anonymous namespace states this distinction next to the other status helpers.

I considered clearing m_guidDestination on failure instead. That would also reach the enumeration on the next call, but the current call would still fail, and a network that is only briefly down would be forgotten. Keeping the GUID has a second use: the enumeration can recognise the destination that has just failed and pass over it, so the user does not wait for it twice in the list. EnumerateDestinations takes only the mapping result and its declaration is in the header, so comparing with the member avoids a new parameter. If everything fails, the old GUID survives and is simply the first candidate next time.

The comparison needs one precaution. A GUID counts as remembered only when its first three fields are all non-zero, and one with a zero field goes to the enumeration without having been tried. Skipping on equality alone could then pass over a destination that nobody has attempted. I therefore move the existing three-field test into a helper and use it in both places, and I compare the full GUID with std::memcmp, for which the file already includes cstring.

Before moving on, I release the failed connection with cache 0, because a request that timed out may still be held in m_hConnection. EstablishTo would probably release it later with cache 1, but that lets a link stay up that we have just given up on. ReleaseConnection does nothing when the field is already null, so the call is safe after a plain failure too. I also log the GUID and the result, since the existing enumeration message mentions only the failed mapping and would not explain why a remembered destination was abandoned.

Take a remembered destination A whose connection fails, and a device that lists A and then B, where B qualifies. Under the present lines the call returns kNetworkFailure, which is -17, and so does the next one. Under the new lines A fails once, the loop skips A, B is tried and remembered, and the result is kViaProxy. Now suppose A is the only listed destination and every connection stays waiting. Today the call returns kTimeout, -16, after one wait. Afterwards it still returns -16, but only after a second wait on the general internet destination. That longer failure is the price of the search.

Tests should pin down the A and B case with URL mapping disabled, including that a following call goes to B first. They should also check that a cancel during the wait for A returns kCancelled without touching B, and that a remembered destination which still works is used without any enumeration. The branch for a mapped URL keeps its present behaviour. The comments that promise a direct return to the remembered destination need new wording, because it is now tried first rather than exclusively.

@@ -32,6 +32,20 @@
     return (status >= CONNMGR_STATUS_DISCONNECTED && status <= CONNMGR_STATUS_NOPATHTODESTINATION) ||
            status == CONNMGR_STATUS_PHONEOFF || status == CONNMGR_STATUS_EXCLUSIVECONFLICT ||
            status == CONNMGR_STATUS_CONNECTIONLINKFAILED;
+}
+
+// A GUID counts as remembered only when Data1, Data2 and Data3 are all non-zero.
+bool IsRemembered(const GUID& guid) {
+    return guid.Data1 != 0 && guid.Data2 != 0 && guid.Data3 != 0;
+}
+
+bool SameGuid(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The results after which another destination is worth trying; a cancel is not one of them.
+bool IsLinkFailure(int result) {
+    return result == COrviHttp::kNetworkFailure || result == COrviHttp::kTimeout;
 }
 
 // Example: "gw:80" matches, but "gw:8080" does not, because its last three characters are "080".
@@ -75,7 +89,8 @@
 }
 
 // Tries three sources in order: the destination mapped from the service URL, then the one
-// remembered from an earlier success, then enumeration.
+// remembered from an earlier success, then enumeration. A mapped destination is final; a
+// remembered one that fails or times out gives way to enumeration.
 int COrviHttp::EstablishConnection() {
     GUID mapped{};
     const HRESULT hr = ConnMgrMapURL(kServiceUrl, &mapped, nullptr);
@@ -83,13 +98,18 @@
         const int result = EstablishTo(mapped);
         return result == kOk ? FinishConnection(mapped) : result;
     }
-    const GUID& saved = m_guidDestination;
-    // A GUID counts as remembered only when Data1, Data2 and Data3 are all non-zero.
-    if (saved.Data1 != 0 && saved.Data2 != 0 && saved.Data3 != 0) {
-        // Copied because saved refers to m_guidDestination, which FinishConnection assigns.
-        const GUID destination = saved;
-        const int result = EstablishTo(destination);
-        return result == kOk ? FinishConnection(destination) : result;
+    if (IsRemembered(m_guidDestination)) {
+        // Copied because FinishConnection assigns m_guidDestination.
+        const GUID destination = m_guidDestination;
+        int result = EstablishTo(destination);
+        if (result == kOk)
+            result = FinishConnection(destination);
+        if (!IsLinkFailure(result))
+            return result;
+        Log(u"Remembered dest %08x-%08x-%08x-%08x failed(%ld)\r\n", destination.Data1,
+            DWORD{destination.Data2}, DWORD{destination.Data3}, GuidTail(destination), LONG{result});
+        // A timed-out request is still held; it is ended here rather than left cached.
+        ReleaseConnection(0);
     }
     return EnumerateDestinations(hr);
 }
@@ -125,6 +145,9 @@
     // A destination that fails or times out without qualifying is skipped; only a qualifying
     // destination or a cancel stops the search.
     for (int index = 0; SUCCEEDED(ConnMgrEnumDestinations(index, &info)); ++index) {
+        // A remembered destination has already failed in EstablishConnection by now.
+        if (IsRemembered(m_guidDestination) && SameGuid(info.guid, m_guidDestination))
+            continue;
         bool qualified = false;
         const int result = TryDestination(info.guid, info.szDescription, &qualified);
         if (qualified || result == kCancelled)
@@ -157,7 +180,7 @@
     Log(u"connection: %08x-%08x-%08x-%08x proxy=%s\r\n", destination.Data1, DWORD{destination.Data2},
         DWORD{destination.Data3}, GuidTail(destination), static_cast<LPCWSTR>(config.szProxyServer));
     result = ReopenThroughProxy(config.szProxyServer);
-    // Remembered so that a later EstablishConnection whose URL mapping fails goes straight here.
+    // Remembered so that a later EstablishConnection whose URL mapping fails tries this one first.
     m_guidDestination = destination;
     return result;
 }
